The script window's three splitters (query editor, input files, Std. Output) can only be dragged. Once a user has pulled a divider up to read a long lower pane, the starting sizes can only be guessed back by hand. Please let a double-click on a divider restore the sizes the window starts with. A right-click on it should offer a short menu: starting sizes, equal halves, and a large lower pane that takes three quarters of the height. A tooltip on the divider should mention both. Starting sizes, dragging and resizing with the window stay as they are.

Each of the three splitters gets the same three calls when its part is built: stretch factor 1 for the upper pane, stretch factor 0 for the lower pane, and a `setSizes` with literal heights. Those heights are 300 and 89 for `Splitter2`, 300 and 100 for `Splitter3`, and 300 and 35 + 104 for `Splitter1`. After that call the numbers are gone. Nothing in these lines keeps them, so there is nothing to return to once the user drags a divider.

That matters most for `Splitter1`. Its lower part is the input line strip plus the tab control whose current tab is set to `ErrorPager`, and it starts at 139 pixels. Somebody reading long debugger replies pulls the divider up, and afterwards wants the output back at its usual size. Today that means dragging by eye.

A plain `QSplitterHandle` does nothing special with a double-click. Qt's default treats the second press like a first one, so the handle merely gets ready for another drag. A right-click on it has no menu set up in these lines either. Both gestures are therefore probably free, although I should check that no event filter elsewhere in the window already claims them.

I want one place that knows the starting heights and applies them, both at construction and on request. A small `QObject` in the anonymous namespace, `SplitSizes`, holds the splitter, its handle and the two heights. Its constructor applies the heights, gives the handle a tooltip and installs itself as the handle's event filter. A helper, `startSplit`, sets the two stretch factors and creates that object, so each builder needs one call where it has three now.

The alternative would be to subclass `QSplitter` and override `createHandle`. That would change the class created for three named controls, and the header declares them as `QSplitter`. A filter leaves the controls exactly what they are and needs no declaration in the header. Routing the events through the window's own `eventFilter` would mean touching another file and telling three handles apart there, for behaviour that belongs entirely to the splitter.

The handle has to exist when the filter is installed. `QSplitter` creates a handle together with each pane, and handle 1 is the one between the first and second panes. In all three builders both panes are already children of the splitter when the sizes are set, because `setStretchFactor(1, 0)` relies on that as well. I make the filter object a child of the handle, so it lives exactly as long as the handle and needs no cleanup.

The double-click itself has one trap. `QSplitterHandle` moves the splitter on any mouse move with the left button down, using the offset from the last press it saw. If the filter only reset the sizes on the double-click, a one-pixel tremor before the button comes up would pull the divider straight back under the pointer. So after a restoring double-click the filter swallows mouse moves until the left button is released, and it swallows that release too. The release matters for styles that resize only at the end of a drag, since those move the splitter on release.

If that release never arrives, for example because something else took the mouse, the flag must not block the next drag. A fresh left press therefore clears it before the handle sees the press. Ordinary presses, moves and releases pass through untouched, so dragging works as it does now.

Restoring simply repeats `setSizes` with the starting heights. Suppose `Splitter2` has 600 pixels to share between its panes, and the user has dragged it to 200 above and 400 below. Under the present lines a double-click on the divider leaves 200 and 400. Under the new lines `setSizes({300, 89})` runs again. The 211 pixels left over go to the upper pane, because only that pane has a stretch factor, and the result is 511 and 89. An untouched window of that height has the same split.

The stretch factors also decide how the proportional menu entries must work. Passing weights such as 1 and 1 would not give halves. The lower pane has stretch 0, so it would ask for one pixel and end up at its minimum. `shareLower` therefore adds up the current sizes and passes real pixel heights. For the same 600 pixels, 50 percent gives 300 and 300, while 75 percent gives 150 and 450.

Integer rounding cannot lose a pixel, because the upper height is computed as the total minus the lower height. In a very short window the panes' minimum heights still win, for instance the 30 pixels of `MemoEx1` or the 40 pixels of `SynEdit2`. `QSplitter` enforces those itself, so I add no check. After a menu choice the lower pane keeps its pixel height when the window grows, just as it does after a drag.

The menu is created for each request, shown with `popup` and deleted when it closes. Running it with `exec` would hold a nested event loop inside the filter, and the window could close in the meantime. Parenting the menu to the handle rather than the splitter also avoids handing the splitter another child widget to look at. The entries are connected with the filter object as context, so they cannot fire after it is gone.

The header comment says that this source only builds what a new window shows and that behaviour is bound elsewhere. That stops being quite true, so the comment has to mention the splitters. Two Qt includes are needed for the mouse and context menu events. Nothing changes in the window's class, and the builders that the window calls for each part keep their names and signatures.

A test should build each of the three parts, show the window and note `sizes()`. It should then move the divider, double-click `handle(1)` and compare the sizes with the noted ones. A second case should send a mouse move with the left button held between the double-click and its release, and expect the divider to stay put. A third should press and drag afterwards and expect the divider to follow. For the menu, triggering the equal halves entry should leave the two heights at most one pixel apart when the splitter is tall enough for both minimums.

@@ -1,6 +1,6 @@
 // The script window's form: its pages, grids, panes, toolbars, popups and dialogs with their initial
-// settings. Behaviour is bound in the other script window files; this one only builds what a new
-// window shows.
+// settings. Behaviour is bound in the other script window files; this one builds what a new window
+// shows, and lets its splitters go back to the sizes they start with.
 #include "scriptwin/ScriptWindow.h"
 
 #include "platform/HistoryBox.h"
@@ -16,11 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -138,6 +140,101 @@
     return g;
 }
 
+// The sizes of a splitter's two panes, upper and lower: the ones the window starts with, and quick ways
+// to others. A double click on the handle brings the starting sizes back; its context menu offers them
+// too, beside equal halves and a large lower pane. Dragging the handle stays the splitter's own.
+// Lives as a child of the handle.
+class SplitSizes final : public QObject {
+public:
+    SplitSizes(QSplitter* splitter, int upper, int lower)
+        : QObject(splitter->handle(1)), splitter_(splitter), handle_(splitter->handle(1)), start_{upper, lower}
+    {
+        restoreStart();
+        handle_->setToolTip(QStringLiteral("Drag to resize. Double-click for the starting sizes, "
+                                           "right-click for more."));
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a new drag, even when the last release went elsewhere.
+            if (isLeftButton(event))
+                restored_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            restoreStart();
+            restored_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle follows every move with the button down: until the double click's button is up,
+            // a trembling pointer would pull the handle back to where it was.
+            if (restored_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (restored_ && isLeftButton(event)) {
+                restored_ = false;
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void restoreStart() { splitter_->setSizes(start_); }
+
+    // Gives the lower pane `percent` of the height the panes share now. In pixels, not as weights: the
+    // lower pane does not stretch, so it gets the height it is given and no more.
+    void shareLower(int percent)
+    {
+        const QList<int> now = splitter_->sizes();
+        const int total = now.value(0) + now.value(1);
+        const int lower = total * percent / 100;
+        splitter_->setSizes({total - lower, lower});
+    }
+
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(handle_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Starting Sizes"), this, [this] { restoreStart(); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Equal Halves"), this, [this] { shareLower(50); });
+        menu->addAction(QStringLiteral("&Large Lower Pane"), this, [this] { shareLower(75); });
+        menu->popup(at);
+    }
+
+    QSplitter* splitter_;
+    QWidget* handle_;
+    const QList<int> start_;
+    bool restored_ = false;   // a double click restored the sizes and its button is still down
+};
+
+// Sets up a splitter that has its two panes: the upper one takes what a taller window gives, the lower
+// one keeps its height. `upper` and `lower` are the heights they start with (and can go back to).
+void startSplit(QSplitter* splitter, int upper, int lower)
+{
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    new SplitSizes(splitter, upper, lower);   // the handle owns it
+}
+
 } // namespace
 
 void TMF_Cod::buildForm()
@@ -361,9 +458,7 @@
     MemoEx1->setPalette(pal);
     MemoEx1->setContextMenuPolicy(Qt::CustomContextMenu);
     MemoEx1->setMinimumHeight(30);
-    Splitter2->setStretchFactor(0, 1);
-    Splitter2->setStretchFactor(1, 0);
-    Splitter2->setSizes({300, 89});
+    startSplit(Splitter2, 300, 89);
 }
 
 void TMF_Cod::buildInputFilesPart()
@@ -392,9 +487,7 @@
     tl->addWidget(toolbarHost("TBDock2", TBXToolbar2, top, 0));
     SynEdit2 = textPane("SynEdit2", Splitter3, true);
     SynEdit2->setMinimumHeight(40);
-    Splitter3->setStretchFactor(0, 1);
-    Splitter3->setStretchFactor(1, 0);
-    Splitter3->setSizes({300, 100});
+    startSplit(Splitter3, 300, 100);
 }
 
 void TMF_Cod::buildHtmlSourcePart()
@@ -478,9 +571,7 @@
         PageControl4->addTab(TabSheet10, images.icon(nv::SImgPagePager, nv::ImageList::Variant::Plain),
                              QStringLiteral(" pager "));
         PageControl4->setCurrentIndex(ErrorPager);
-        Splitter1->setStretchFactor(0, 1);
-        Splitter1->setStretchFactor(1, 0);
-        Splitter1->setSizes({300, 35 + 104});
+        startSplit(Splitter1, 300, 35 + 104);   // the input line strip and the tabs
 
         // The input line strip: its controls sit at places FormCanResize keeps in step with the width.
         Panel1 = namedWidget("Panel1", lower);
